In the XLSX voice-over script, the sound, plot, speaker and direction columns always have the same width, whatever the rows contain. A sound name longer than its column has no spaces to wrap at, so it is broken in the middle, and the studio has to widen columns by hand before it can read or copy names reliably.

These four columns should widen to fit their longest entry, up to a sensible limit so that one odd value does not push the dialogue text off the screen. Names in East Asian scripts should get the extra room they need. Scripts with short names, and the other columns, should keep today's widths.

The widths of the script's sheet come from kColumnWidths, a constant table that layout.widths copies as it stands. Nothing about the rows enters into it: sound and plot always get 16 characters, speaker and direction always get 12. The sheet wraps its text, so a longer value is not lost, but it continues on a second line inside the cell. That suits dialogue, which has spaces to wrap at. It suits a sound name badly, because an identifier joined by underscores gets cut at an arbitrary character, and this is the name a studio has to match against its recordings.

The widths should therefore depend on the rows for the columns that hold names, and stay as they are for the rest. The text and previous_line columns hold prose, and their 60 and 40 characters are a reading width that wrapping is meant to work with. The columns notes, take and status are empty for the studio, so there is nothing to measure there. That leaves sound, plot, speaker and direction, which are the first four entries that Cells delivers and sit right after the ID. A small constant for how many columns are fitted, together with the existing order of Cells, is enough to address them.

Simply raising the numbers in the table would be shorter, but it would spend screen space in every script, including those whose names are all short, and it would still be wrong for the next longer name. I prefer to treat the table as the minimum and let a column grow from there. A script whose names already fit with at least 2 characters to spare then gets the same widths as today, which also keeps any check on an ordinary small workbook with such names valid.

Growth needs an upper limit. A single stray value of several hundred characters in the direction column would otherwise push the dialogue text far to the right, which is worse than wrapping that one cell. I set the limit at 40 characters, so the fitted columns can at most match previous_line and always stay narrower than text. A value beyond the limit wraps as it does now, only in a wider column.

The measurement cannot be the byte length, because the cells are UTF-8 and a Cyrillic name would count double. Utf16Units gives a character count, but it answers a different question, namely the cell limit, and it counts a Chinese or Japanese character as one although it is drawn about twice as wide as a digit. So I count the space on screen: continuation bytes are skipped, a character whose lead byte is 0xE3 or higher, which means U+3000 and beyond, counts two, and any other counts one. This is an estimate and not a font measurement, and a few narrow characters in that range get more room than they need, which does no harm. A line break starts the count again, since only the longest line of a cell decides how wide it has to be.

On top of the measured length I add 2 characters, for the cell's padding and for letters wider than a digit. Take the sound vo_ch01_guard_017_a, which has 19 characters. Today its column is 16 wide and the name breaks. With the new rule the column becomes 21. A speaker written with eight Chinese characters measures 16 and gets a column of 18 instead of 12. A sound name of 60 characters stops at 40, and one of 14 characters or fewer leaves the column at 16.

The work is one more pass over the rows before the workbook is written, with no allocation per cell, so it should be small beside generating and compressing the sheet. The widths are still whole numbers in the same vector of ten entries, so the workbook writer receives the kind of values it already handles. The comment at the top of the file speaks of fixed column widths and has to be corrected along with this. docs/voscript.md still has to be checked for a statement about widths.

A test should read the column widths from the written sheet. It should pin down that short names give the table's values, that a 19-character sound gives 21, that an overlong one gives 40, that wide characters count double, and that a two-line direction is measured by its longer line. It should also confirm that a very long text leaves the text column at 60.

@@ -6,10 +6,12 @@
 // CR, one it strips down to such a start), so it is written with an apostrophe in front.
 //
 // XLSX through the workbook writer (xlsx_writer.h): one sheet, a bold header row frozen above the
-// others, fixed column widths, wrapped text aligned to the top. Every cell is an inline string
+// others, wrapped text aligned to the top. Column widths are fixed, except that sound, plot,
+// speaker and direction widen to their longest line, up to a limit. Every cell is an inline string
 // cell, so no text is ever taken for a formula or a number. The workbook is packed straight into
 // the temporary file of the atomic replace, so it reaches its name only by the final rename and
 // every failed write is reported with its reason.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,8 +34,46 @@
   cells[5] = &row.previous;
 }
 
-// Characters wide, per column.
+// Characters wide, per column; the least width of those that FittedWidths widens.
 constexpr double kColumnWidths[kScriptColumnCount] = {8, 16, 16, 12, 12, 60, 40, 30, 8, 10};
+
+// The first cells of a row (sound, plot, speaker, direction) hold names, which wrap badly: their
+// columns widen to the longest one, but not past kMaxFittedWidth.
+constexpr int kFittedCells = 4;
+constexpr size_t kMaxFittedWidth = 40;
+constexpr size_t kWidthMargin = 2;  // the cell's padding, and letters wider than a digit
+
+// About how many characters wide the longest line of valid UTF-8 text is on the screen. One from
+// U+3000 on (lead byte 0xE3 or higher: the East Asian scripts, emoji) takes the room of two.
+size_t DisplayWidth(std::string_view utf8) {
+  size_t widest = 0;
+  size_t line = 0;
+  for (const char c : utf8) {
+    if (c == '\n' || c == '\r') {
+      line = 0;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    line += byte >= 0xE3 ? 2 : 1;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The column widths for the rows of `set`.
+std::vector<double> FittedWidths(const ScriptSet& set) {
+  std::vector<double> widths(kColumnWidths, kColumnWidths + kScriptColumnCount);
+  const std::string* cells[6];
+  for (const ScriptRow& row : set.rows) {
+    Cells(row, cells);
+    for (int c = 0; c < kFittedCells; ++c) {
+      const size_t wanted = std::min(DisplayWidth(*cells[c]) + kWidthMargin, kMaxFittedWidth);
+      widths[c + 1] = std::max(widths[c + 1], static_cast<double>(wanted));
+    }
+  }
+  return widths;
+}
 
 bool CheckSheetLimits(const ScriptSet& set, std::string& error) {
   if (!RowsFitSheet(set.rows.size(), error)) return false;
@@ -94,7 +134,7 @@
     SheetLayout layout;
     layout.name = "script";
     layout.header.assign(kScriptColumns, kScriptColumns + kScriptColumnCount);
-    layout.widths.assign(kColumnWidths, kColumnWidths + kScriptColumnCount);
+    layout.widths = FittedWidths(set);
     layout.title = set.title;
     std::string id;  // the row's ID as text, until the next row
     const SheetRows rows = [&set, &id](size_t index, std::vector<std::string_view>& cells) {
